Voiced unit edges are meant to be cut a fifth of a period before the glottal pulse, but the smoothed signal in which the pulse is located runs several samples behind the sound, so the cuts fall too close to the pulse. The smoothed signal should line up with the sound. Voiced cuts will then usually move slightly earlier, where the ringing has died down.

`lowPassed` runs two passes of an 8-sample moving average, and each pass averages the current sample with the seven before it. Such an average is delayed by 3.5 samples, so the two passes together delay the result by 7 samples. `beforePulse` looks for the pulse in that signal, `low`, but the index it returns is meant as a cut in the sound itself. Its comment promises a cut a fifth of a period before the pulse, and the delay uses up part of that distance.

A single impulse at sample 100 shows the error. The first pass spreads it evenly over samples 100 to 107, and the second pass peaks at 107 with a value of 0.125. With a period of 104 samples, a fifth is 20 samples, so the cut lands at 87, only 13 samples before the real pulse. With centred averaging the peak stays at 100, still 0.125, and the cut lands at 80. The delay can also select the wrong pulse. With `at` at 1000, the search covers 948 to 1051. If the pulses are at 944 and 1048, the nearest is 1048, but the delayed peaks are at 951 and 1055, so the search finds the farther pulse. Once the signals line up, it finds 1048.

I could subtract 7 inside `beforePulse`, but that would tie it to the filter's width and pass count, and the search window would still be applied to delayed samples. Correcting the filter solves both. An 8-sample window has no middle sample, so one pass cannot be exactly centred. I therefore let the first pass take four samples behind and three ahead, and the second three behind and four ahead. The half-sample offsets cancel, and the smoothing keeps its width and strength. Switching to 7 or 9 samples would also allow centring, but it would change how strongly the ringing is suppressed, which is a separate question.

Looking ahead needs care at both ends. The running sum has to start with the samples ahead of index 0, take in a new sample only while one exists, and drop one only once the window has moved past it. I treat everything beyond the ends as silence, as the present code already does before the first sample. An empty input, or one shorter than the window, must still give an output of the same size without reading out of bounds. The pitch period measured on the smoothed signal should hardly change, since a shift leaves the distances between pulses alone.

The visible effect is that voiced cuts usually move about 7 samples earlier. A database should probably be rebuilt as a whole, because old and new pieces would meet at slightly different points of the period. A test should pin the impulse case: the peak stays at its own index and the result is symmetric around it. A second test should use a pulse train with a known period and check that the cut falls a fifth of that period before the nearest pulse. I also want the comment on `beforePulse` to state that it relies on the two signals being in step.

@@ -168,14 +168,22 @@
 }
 
 // Two passes of an 8-sample moving average: the glottal pulses stand out of the ringing.
+// Eight samples have no middle one, so each pass is half a sample off centre; the first leans
+// back and the second ahead, and together they leave a pulse at the sample where the sound
+// has it. Beyond its ends the sound counts as silence.
 Samples lowPassed(const Samples& in) {
+    const int width = 8, n = int(in.size());
     Samples s = in;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int behind : {width / 2, width / 2 - 1}) {
+        // t[i] is the average of s[i - behind] to s[i + ahead].
+        const int ahead = width - 1 - behind;
         Samples t(s.size());
         double sum = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            sum += s[i] - (i >= 8 ? s[i - 8] : 0);
-            t[i] = float(sum / 8);
+        for (int i = 0; i < std::min(ahead, n); ++i) sum += s[i];
+        for (int i = 0; i < n; ++i) {
+            if (i + ahead < n) sum += s[i + ahead];
+            if (i > behind) sum -= s[i - behind - 1];
+            t[i] = float(sum / width);
         }
         s = t;
     }
@@ -216,7 +224,8 @@
 
 // A cut a fifth of a period before the glottal pulse nearest `at`: where the period's
 // ringing has died down. Cutting every unit so, one unit's last period runs straight into
-// the next unit's first pulse.
+// the next unit's first pulse. The pulse is looked for in `low` but the cut is made in the
+// sound itself, so the two must be in step, as lowPassed keeps them.
 int beforePulse(const Samples& low, int at, int period, float sign) {
     int pulse = at;
     for (int i = std::max(0, at - period / 2); i < std::min(int(low.size()), at + period / 2); ++i)
